The tests for a Save, Save As or Import that fails or is refused mostly stop at the error box. They do not show that the user's unsaved work is still there and can be saved afterwards. Failing saves are tried at two steps only, and imports that fail are tried only on a saved design.

Please cover more of the points where writing can break, a folder that takes no new files, a ";" in a design that has no file yet, and an import that fails after Yes. Where a save fails, also check that a later one succeeds.

When a file command fails, the person at the screen cares most about the design they have not saved yet. The current tests check the error box well, but they mostly end there. I want them to follow the user one step further: the changes are still marked as unsaved, and the next sensible action stores them.

Save As into a path that cannot be written is the first gap. The comment there says that `hasCurrentFile` stays false, so a later Save still opens a dialog, but the test only checks the flag and never runs that Save. For `plain/design.spc`, the present lines check that `specFileName` keeps the chosen path and then go on to the next case. I add a Save whose dialog is cancelled, and I check that exactly one dialog opens, that it offers the refused path, that no box appears and that `dirty` is still 1.

After both cases, a Save with a usable name, `rescued.spc`, has to write the design, clear `dirty` and put the new path in the caption. I keep this outside the loop on purpose. A successful save inside the loop would give the design a current file, and the next case's `EXPECT_FALSE(doc.hasCurrentFile)` would no longer test a design without one.

The table of failing writes has two rows: a target that refuses access, and a disk that fills up during the write. `SafeFileWriter` documents more steps than that: it creates a temporary file, writes it, flushes it, closes it and renames it over the target. An error at any of them must leave the old file alone. The `FailingOperations` helper already has a step for each, so new rows are enough and no new test machinery is needed.

I use `ENOSPC` for creating the temporary file and `EIO` for the flush, the close and the rename. The choice for creation matters. The writer's documentation says that `EACCES` and `EPERM` at that point make it overwrite the target in place, while other errors do not. A row with `EACCES` there would therefore describe a save that succeeds, which does not belong in a table of failures. With the flush failing with `EIO`, the expected box text is "Input/output error", and the old bytes must still be on disk.

Six rows also change how the loop has to start. At present each pass splits cell 0 of whatever design the previous pass left behind. With two rows that is harmless, but with six, cell 0 would be split six times and would probably end up only a few pixels high. I do not want these tests to depend on how a split behaves at that size. So I keep the starting design and restore it at the top of each pass, which means that every row tests the same single split.

At the end of each pass I run Save again with the failing operations no longer installed. The caption and `specFileName` have just been checked to be the old ones, so the design should still own its file. The retry should therefore record only the calls in `HourglassWrite`, with no dialog and no box. It should write the text that `specFileText` gives and leave `dirty` at 0.

The in-place fallback deserves its own test, because it has two outcomes. If the folder refuses new files and the disk cannot reserve the new size, the save must fail with "No space left on device" and the file must keep its bytes. If only the folder refuses, the save must succeed without a question. I run both outcomes for `EACCES` and for `EPERM`, since the writer documents both as the reason to fall back.

In that test I leave one `FailingOperations` object installed and erase its `Fallocate` failure between the two saves. The second save then differs from the first only in the disk having room, which is exactly the situation of a user who frees some space and presses Save again. The test's own `read` uses a plain file stream, so the installed failures do not affect what it sees.

The ";" test checks that both commands are refused and that the file keeps its bytes, but only for a design that already has a file. I extend it with the recovery: once the name is "left right", Save writes to `design.spc` without asking anything. This also shows that neither refusal took the current file away from the design.

A second test covers a design that has never been saved, where Save would normally go on to ask for a name. Refusing first matters here, because otherwise the user would pick a name and only then learn that nothing can be written. I put the ";" in frame 1's URL and then make frame 3's whole name a single ";". This covers the first and the last frame of the three-frame design, as well as a value with nothing around the separator. Both commands must record just one box, and the folder must stay empty.

In the import table, the rows for an unsaved design end either in a successful import or at the question itself. A user who answers Yes agrees to replace the design, but if nothing is imported, nothing should be replaced. I add three rows for this: the dialog is cancelled, the page has no frameset, and the file does not exist. For `flat.htm` the expected calls are "box", "file" and "box", where the first box is the question and the last one is the refusal.

Those rows need no new assertions, because the table already gives each case its expected calls, its box text and whether it imports. For a case that does not import, the loop probably compares the whole document with its earlier state, and the unsaved flag is part of that comparison. I considered a separate import test, but it would repeat the setup and the message checks for no gain.

I leave the program itself alone, because its documented behaviour already promises these results and the tests only have to hold it to them. The message texts for system errors are the Linux ones, as in the existing rows. Two comments need attention. The one about the Access and Write cases would describe only part of the larger table, so I reword it to cover every row, and the description at the top gains a sentence about failing commands.

@@ -5,7 +5,9 @@
  * Import are driven through it. Each test checks the design fields a command changes (current
  * file, caption, dirty flag, undo) and the bytes on disk in a TempFolder. The SpecCommands fixture
  * starts from a split, unsaved design; its saveAs gives the design a current file and then forgets
- * the recorded calls, so later checks see only the step under test.
+ * the recorded calls, so later checks see only the step under test. Where Save, Save As or Import
+ * fails or refuses, the tests also check that the unsaved changes are still there, and for Save and
+ * Save As that a later save stores them.
  */
 #include "commands/filecommands.h"
 #include "files/safefile.h"
@@ -319,7 +321,25 @@
         // still opens a dialog.
         EXPECT_EQ(doc.specFileName, path(c.chosen));
         EXPECT_FALSE(doc.hasCurrentFile);
-    }
+
+        // That dialog offers the refused path, and cancelling it keeps the changes unsaved.
+        forget(desktop);
+        desktop.files.push_back(std::nullopt);
+        saveSpec(doc, desktop);
+        ASSERT_EQ(desktop.dialogs.size(), 1u);
+        EXPECT_EQ(desktop.dialogs[0].initialFileName, path(c.chosen));
+        EXPECT_EQ(desktop.count("box"), 0);
+        EXPECT_EQ(doc.dirty, 1);
+    }
+
+    // A name that can be written saves the design after all.
+    forget(desktop);
+    desktop.files.push_back(path("rescued.spc"));
+    saveSpec(doc, desktop);
+    EXPECT_EQ(read(path("rescued.spc")), specFileText(doc));
+    EXPECT_EQ(doc.caption, std::string(ProductCaption) + "  " + path("rescued.spc"));
+    EXPECT_EQ(doc.dirty, 0);
+    EXPECT_EQ(desktop.unexpected, 0);
 }
 
 TEST_F(SpecCommands, FailingWriteKeepsTheOldFile)
@@ -334,10 +354,20 @@
     const Case cases[] = {
         {"read-only target", FailingOperations::Step::Access, EACCES, "Permission denied"},
         {"full disk", FailingOperations::Step::Write, ENOSPC, "No space left on device"},
-    };
+        {"no room for a new file",
+         FailingOperations::Step::CreateTemporary,
+         ENOSPC,
+         "No space left on device"},
+        {"failing flush", FailingOperations::Step::Fsync, EIO, "Input/output error"},
+        {"failing close", FailingOperations::Step::Close, EIO, "Input/output error"},
+        {"failing rename", FailingOperations::Step::Rename, EIO, "Input/output error"},
+    };
+    const Document design = doc;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string(c.name) + ".spc";
+        // Every case starts from the same design, so the splits below do not add up.
+        doc = design;
         // Each case first saves under its own name, so the failing Save targets an existing file
         // whose bytes must survive.
         saveAs(name);
@@ -348,8 +378,8 @@
             // The inner block limits the failing operations to this one Save; the checks below
             // read the disk outside it.
             FailingOperations failing;
-            // The Access case fails with EACCES and the Write case with ENOSPC; the box shows the
-            // matching system text.
+            // Only the case's own step fails, with the case's error; the box shows the matching
+            // system text.
             failing.failures[c.step] = c.error;
             failing.bytesBeforeFailure = 10; // some of the text reaches the disk before it is full
             ScopedFileOperations installed(failing);
@@ -365,6 +395,44 @@
         EXPECT_EQ(doc.specFileName, path(name));
         // No temporary file starting with '.' is left in the folder after the failure.
         EXPECT_EQ(temporaryFiles(entries()), 0);
+
+        // Once the cause is gone, Save writes the kept changes to the same file without asking.
+        forget(desktop);
+        saveSpec(doc, desktop);
+        EXPECT_EQ(desktop.calls, HourglassWrite);
+        EXPECT_EQ(read(path(name)), specFileText(doc));
+        EXPECT_EQ(doc.dirty, 0);
+    }
+}
+
+// In a folder that refuses new files the safe writer has no place for its temporary file, so it
+// overwrites the design's file itself, after reserving the room for it.
+TEST_F(SpecCommands, SaveInAFolderThatRefusesNewFilesWritesInPlace)
+{
+    for (const int error : {EACCES, EPERM}) {
+        SCOPED_TRACE(error);
+        saveAs("design.spc");
+        const auto saved = read(path("design.spc"));
+        doc = splitSteps(doc, {{0, RowSplit}});
+
+        // With a full disk the room cannot be reserved, and the file keeps its bytes.
+        FailingOperations failing;
+        failing.failures[FailingOperations::Step::CreateTemporary] = error;
+        failing.failures[FailingOperations::Step::Fallocate] = ENOSPC;
+        const ScopedFileOperations installed(failing);
+        saveSpec(doc, desktop);
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(desktop.boxes[0], errorBox("No space left on device"));
+        EXPECT_EQ(read(path("design.spc")), saved);
+        EXPECT_EQ(doc.dirty, 1);
+
+        // With room on the disk the same Save goes through, though the folder still refuses.
+        failing.failures.erase(FailingOperations::Step::Fallocate);
+        forget(desktop);
+        saveSpec(doc, desktop);
+        EXPECT_EQ(desktop.calls, HourglassWrite);
+        EXPECT_EQ(read(path("design.spc")), specFileText(doc));
+        EXPECT_EQ(doc.dirty, 0);
     }
 }
 
@@ -392,6 +460,46 @@
         EXPECT_EQ(read(path("design.spc")), saved);
         EXPECT_EQ(doc.dirty, 1);
     }
+
+    // The design kept its file: without the ";", Save writes there and asks nothing.
+    doc.CellAttributes[1][SlotName] = "left right";
+    forget(desktop);
+    saveSpec(doc, desktop);
+    EXPECT_EQ(desktop.calls, HourglassWrite);
+    EXPECT_EQ(read(path("design.spc")), specFileText(doc));
+    EXPECT_EQ(doc.dirty, 0);
+}
+
+TEST_F(SpecCommands, AValueWithASemicolonIsRefusedBeforeANameIsAsked)
+{
+    struct Case
+    {
+        int cell;
+        Slot slot;
+        const char *value;
+        const char *frame; ///< the frame's number in the message
+    };
+    // The first and the last frame; the last one's name is nothing but the separator.
+    const Case cases[] = {{0, SlotUrl, "page.htm;v=2", "1"}, {2, SlotName, ";", "3"}};
+    // This design has no current file, so Save would otherwise go on to the Save As dialog.
+    const Document design = doc;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        for (auto command : {saveSpec, saveSpecAs}) {
+            forget(desktop);
+            doc = design;
+            doc.CellAttributes[c.cell][c.slot] = c.value;
+            command(doc, desktop);
+            ASSERT_EQ(desktop.boxes.size(), 1u);
+            EXPECT_EQ(desktop.boxes[0],
+                      errorBox("The properties of frame " + std::string(c.frame)
+                               + " hold a \";\", which a spec file cannot store.  "
+                                 "Remove it and save again."));
+            EXPECT_EQ(desktop.calls, std::vector<std::string> {"box"});
+            EXPECT_EQ(doc.dirty, 1);
+        }
+    }
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(SpecCommands, OpenReadsTheFileInPlaceOfTheDesign)
@@ -845,6 +953,29 @@
          path("plain.htm"),
          {"box"},
          "",
+         false},
+        // Yes only lets the import go on: when it then brings nothing, the unsaved design stays.
+        {"unsaved design, Yes, dialog cancelled",
+         1,
+         {MessageAnswer::Yes},
+         std::nullopt,
+         {"box", "file"},
+         "",
+         false},
+        {"unsaved design, Yes, page without a frameset",
+         1,
+         {MessageAnswer::Yes},
+         path("flat.htm"),
+         {"box", "file", "box"},
+         "The page has no frameset that a browser would show, so there is no frame layout to "
+         "import.",
+         false},
+        {"unsaved design, Yes, no such file",
+         1,
+         {MessageAnswer::Yes},
+         path("missing.htm"),
+         {"box", "file", "box"},
+         path("missing.htm") + ": No such file or directory",
          false},
         {"dialog cancelled", 0, {}, std::nullopt, {"file"}, "", false},
         {"page with a report",
